When two daemons start on the same socket path at nearly the same moment, one can mistake the other's fresh socket file for a stale one and delete it. The loser then runs happily on a socket no client can reach. A daemon that is stopping can likewise delete the socket of its successor. Starts that share a socket directory should take turns, so that the later one gets the usual "in use by another process" error, and a stop should leave a successor's socket alone. If the directory can't be locked, or something else keeps it locked for about a second, carry on as today.

The trouble sits in the gap between `bind` and `listen` in `listenLocal`. After `bind` the socket file exists, but until `listen` succeeds, a `connect` to it is refused. `clearStaleSocket` treats `ECONNREFUSED` as proof that nobody is behind the file and unlinks it. A daemon that is halfway through its own start looks exactly like one that died.

Take two daemons, A and B, on `/run/q/d.sock`. A binds and is about to call `chmod`. B finds a socket file there, its probe gets `ECONNREFUSED`, and it unlinks the file and binds its own. A now calls `chmod` and `stat` by path, which hit B's file, and its `listen` succeeds on a socket that no longer has a name. Both calls to `listenLocal` return success, yet only B can be reached. Worse, A has recorded the device and inode of B's file, so A's `cleanup` later removes B's socket.

There is a second ordering with a real stale file. Both daemons probe it and both get a refusal. A unlinks it, binds and listens, and then B carries out the unlink it had already decided on, which removes A's live socket. Shrinking the gap between `bind` and `listen` would not help here, because the probe and the unlink are separate steps as well. The whole sequence from the probe to `listen` has to run as one turn.

I considered binding under a temporary name, calling `listen`, and then renaming the result into place. That closes the first gap but not the second, since removing a stale file is still a check followed by an action. It also needs a longer name than the final one, and `sun_path` is short, so a path that only just fits today could start to fail. A retry of the probe after a short pause would merely make the race rarer.

A lock is the direct answer, and the remaining question is what to lock. A separate lock file next to the socket would work, but it would stay behind after every run, because deleting a lock file safely is a race of its own. The directory that holds the socket already exists once `makeSocketDir` has returned, and `flock` accepts a descriptor opened read-only on a directory. So `lockSocketDir` opens the parent directory, or `.` for a bare file name, and locks that. Nothing new appears on disk, and the kernel drops the lock if the process dies.

The lock must not turn a working start into a failing one. Some network filesystems refuse an exclusive `flock` on a read-only descriptor, and a directory may be writable without being readable. In those cases `lockSocketDir` gives back an invalid `UniqueFd`, and the start goes on without a turn, which is the present behaviour. I prefer that to an error, because a single daemon on such a directory has nothing to race with.

Waiting also needs a bound. Another program can hold a lock on the same directory for its own reasons, and a blocking `flock` would then hang the daemon. I use `LOCK_NB`, try again every 5 milliseconds, and give up after one second. A competing daemon normally holds the lock for a handful of system calls, so one second is generous. The exception is a probe that blocks in `connect` because the live listener's queue is full. A waiter then gives up, goes on without the lock and meets the same queue itself, just as it would now.

Stopping has the same kind of flaw. The `cleanup` lambda calls `lstat`, compares device and inode, and then unlinks, so a successor can replace the file between the check and the removal. `removeOwnSocket` takes the same directory lock around both steps. If the directory has vanished in the meantime, the open fails, `lstat` fails too, and nothing is removed.

The comparison itself is also too weak. A filesystem may hand a freed inode number to the next file created. Suppose the old daemon's socket has inode 1234 and a modification time of 100 seconds, and the successor replaces it at 160 seconds and receives inode 1234 again. Today device and inode match, so the old `cleanup` deletes the successor's socket. `sameSocketFile` compares the modification time as well, sees 100 against 160, and leaves the file alone. I choose the modification time over the change time because a later `chmod` by an administrator alters the change time, and our own file should still be removed after that.

Replaying the first example with the lock, B waits in `lockSocketDir` until A's `listenLocal` returns, and by then A's socket listens. B's probe connects, and B fails with "local API socket /run/q/d.sock is in use by another process" and `kExists`. If both start with no file at all, the later `bind` today fails with the system's address-in-use text. With the lock, that caller gets the clearer error too. `localapi.cc` calls `listenLocal`, and it probably just passes the error on, but I should check that it doesn't single out the old text.

Because the locked stretch matters now, I want it to be easy to see. Binding, setting the mode and listening move into `bindSocketFile`, which returns the `stat` of the file it made. The two failure branches after `bind` are identical today, so they become one, with `errno` saved before the unlink and the same "listen unix" prefix. The order stays `chmod`, `stat`, `listen`, so the mode is still right before the first client. In `listenLocal`, `lock` is declared before `fd`, so on a failure the socket closes before the lock is released.

The lock is local to `listenLocal` and is released on return, so a running daemon does not hold it. That matters for callers that open a second listener in the same process, since `flock` also conflicts between two separate opens of one directory within a process. The descriptor is opened with `O_CLOEXEC`, so a child program doesn't keep the lock alive. `LocalListener` keeps its two members, and the signatures callers use do not change.

A test should run many pairs of concurrent `listenLocal` calls on one path, with a stale socket file left there first, and require exactly one success, one `kExists` error, and a working `dialLocal` afterwards. A second test should replace the socket file before running the first listener's `cleanup` and check that the replacement survives. A third should hold a `flock` on the directory from the test itself and check that `listenLocal` still succeeds after the wait of about one second.

@@ -5,14 +5,17 @@
 #if !defined(_WIN32)
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "base/strings.h"
 #include "daemon/localipc.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kBacklog = 128;
+// How long a start or a stop waits for the lock on the socket's directory, and how
+// often it tries.
+constexpr auto kDirLockLimit = std::chrono::seconds(1);
+constexpr auto kDirLockRetry = std::chrono::milliseconds(5);
 
 base::Result<sockaddr_un> socketAddress(const std::string& path) {
   sockaddr_un addr{};
@@ -69,11 +76,63 @@
   if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
     return base::Fail("local API socket " + path + " is in use by another process", base::ErrorKind::kExists);
   }
+  // Under the directory lock a refusal means a dead listener: a daemon that is still
+  // starting keeps the lock until its socket listens.
   if (errno != ECONNREFUSED) return base::Fail(base::Error::FromErrno(errno, "local API socket " + path));
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return base::Fail(base::Error::FromErrno(errno, "remove stale socket " + path));
   }
   return base::Ok();
+}
+
+// lockSocketDir takes an exclusive lock on the socket's directory, held until the
+// returned descriptor closes. When the directory cannot be locked, or something else
+// keeps it locked past kDirLockLimit, the result is invalid and the caller goes on
+// without the lock.
+base::UniqueFd lockSocketDir(const std::string& path) {
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return fd;
+  auto deadline = std::chrono::steady_clock::now() + kDirLockLimit;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    bool retry = errno == EWOULDBLOCK || errno == EINTR;
+    if (!retry || std::chrono::steady_clock::now() >= deadline) return base::UniqueFd();
+    std::this_thread::sleep_for(kDirLockRetry);
+  }
+  return fd;
+}
+
+// bindSocketFile binds `fd` to `path` and starts listening; it gives the stat of the
+// socket file it made, or removes that file again on failure.
+base::Result<struct stat> bindSocketFile(int fd, const std::string& path, const sockaddr_un& addr) {
+  std::string what = "listen unix " + path;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return base::Fail(base::Error::FromErrno(errno, what));
+  }
+  // Nobody can connect before listen(), so the mode is right before the first client.
+  struct stat made{};
+  if (::chmod(path.c_str(), 0600) != 0 || ::stat(path.c_str(), &made) != 0 || ::listen(fd, kBacklog) != 0) {
+    int err = errno;
+    ::unlink(path.c_str());
+    return base::Fail(base::Error::FromErrno(err, what));
+  }
+  return made;
+}
+
+// sameSocketFile compares the modification time too: the inode number of a removed
+// file may be given to its successor.
+bool sameSocketFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// removeOwnSocket removes the socket file only while it is still the one in `made`. The
+// lock keeps a starting daemon from replacing it between the check and the removal.
+void removeOwnSocket(const std::string& path, const struct stat& made) {
+  base::UniqueFd lock = lockSocketDir(path);
+  struct stat now{};
+  if (::lstat(path.c_str(), &now) == 0 && sameSocketFile(now, made)) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -86,32 +145,17 @@
   auto addr = socketAddress(path);
   if (!addr) return base::Fail(addr.error());
   if (auto s = makeSocketDir(path); !s) return base::Fail(s.error());
+  // Held until the socket listens, so that daemons starting together take turns.
+  base::UniqueFd lock = lockSocketDir(path);
   if (auto s = clearStaleSocket(path, *addr); !s) return base::Fail(s.error());
 
   base::UniqueFd fd = newSocket();
   if (!fd.valid()) return base::Fail(base::Error::FromErrno(errno, "socket"));
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    return base::Fail(base::Error::FromErrno(errno, "listen unix " + path));
-  }
-  // Nobody can connect before listen(), so the mode is right before the first client.
-  struct stat st{};
-  if (::chmod(path.c_str(), 0600) != 0 || ::stat(path.c_str(), &st) != 0) {
-    int err = errno;
-    ::unlink(path.c_str());
-    return base::Fail(base::Error::FromErrno(err, "listen unix " + path));
-  }
-  if (::listen(fd.get(), kBacklog) != 0) {
-    int err = errno;
-    ::unlink(path.c_str());
-    return base::Fail(base::Error::FromErrno(err, "listen unix " + path));
-  }
+  auto made = bindSocketFile(fd.get(), path, *addr);
+  if (!made) return base::Fail(made.error());
   LocalListener l;
   l.fd = std::move(fd);
-  // Remove the socket file only while it is still ours.
-  l.cleanup = [path, dev = st.st_dev, ino = st.st_ino] {
-    struct stat now{};
-    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == dev && now.st_ino == ino) ::unlink(path.c_str());
-  };
+  l.cleanup = [path, made = *made] { removeOwnSocket(path, made); };
   return l;
 }
 
